The code that lists a scope's holdings and totals states several of its rules more than once. The list of rows and its totals each carry their own copy of the descending sort by market value, and only a comment asks for the copies to stay equal, although the order affects the summed doubles. The platform scope names and the trimming of fund codes are also repeated, and two functions check for a group although they return the same empty result without that check. State each of these rules once, so that they cannot drift apart. Results must stay as they are.

The most fragile duplication is between `portfolioRows` and `summarize`. Both read the time once, call `_visitShownHoldings`, keep only the holdings that yield a value, and run `std::stable_sort` with a comparator that puts the larger `metrics.marketValue` first. The element types differ, `PortfolioRowModel` in one and `RowFigures` in the other, but the steps are the same. The comment in `summarize` says its sort must stay the same as the one in `portfolioRows`, and nothing but that comment enforces it.

The order matters because the totals are sums of doubles. Take three holdings with market values 1, 1 and 1e16, visited in that order. Under the present lines both functions sort them to 1e16, 1, 1, and adding them in that order gives 1e16. If someone changed or dropped the sort in `summarize` alone, the sum would run 1 + 1 + 1e16 and give 1e16 + 2, so the totals would no longer match the rows to the last bit. Nothing is wrong today, but one careless change is enough to break it.

I put the shared steps into a function template in the unnamed namespace, `_valuedHoldings`. It takes the state, the group id, the optional platform and a callable that values one holding. It visits the holdings, keeps the results that are present, sorts them and returns the vector. `portfolioRows` passes a lambda that calls `_row`, and `summarize` passes one that calls `_figures`. For the three holdings above, both still work through 1e16, 1, 1, and the total is still 1e16.

A smaller step would be to share only the comparator or only the sort call. That would leave the visiting and the test for a missing value written twice, and either function could still forget to call the shared sort. With the whole sequence in one place, a vector that comes back is already in the right order. The warning about summation order moves to the helper, where anyone who wants to touch the sort will read it.

The opposite shortcut would be to have `summarize` build full rows through `portfolioRows` and add them up. The comment at the top of `summarize` rules that out: whole rows copy every held fund and holding, raw maps included, just to sum them. The template keeps that saving, because its element type is `RowFigures` when the totals ask for it. That is also why the element type is an explicit template argument: the call in each function states plainly what it collects.

`RowFigures` is a private nested type of `FundDisplayBuilder`, so a free function could not name it in its signature. A template parameter avoids that. The member function names the type at the call, where it has access, and the helper refers to it only as `Item`. The class declaration therefore needs no new member, and the change stays within this source file.

The time still has to be read by the callers. `portfolioRows` reads `now` once before the visit, so that rows valued early and late share the same moment, and `summarize` does the same. I keep `chinaNow(clock_)` in each function and let the lambda capture the result. Moving it into the template would mean passing the clock in and handing the time back to the callable, which adds parameters without removing a rule that could drift.

Next come the group guards. `holdingsForScope` and `portfolioRowsForScope` both begin by returning an empty result when the scope is `"group"` and the group id is not blank. With `"group"` and `"g1"`, that guard returns at once. With `"group"` and an empty id, the guard is skipped, the scope matches neither a platform nor `"holding"`, and the final `return {}` gives the same empty result. The guard therefore decides nothing, but it suggests that a blank group id leads to a different answer.

Without the guards, `"group"` reaches the final `return {}` in both functions whatever the id is. The `groupId` parameter then has no use in either definition, so I comment out its name there to avoid an unused-parameter warning. The signatures keep the same types in the same order, and the controller, which passes a group id to both, needs no change. The comment above `holdingsForScope` should say outright that the group id makes no difference.

In `portfolioRowsForScope` the platform branch still passes an empty group id to `portfolioRows` on purpose. If the caller's own id went through, a non-blank value would make the visitor show nothing, although a platform scope does not depend on a group. The comment that explains this stays next to the call. With the parameter unnamed, the mistake it warns about also becomes harder to make.

The test for the two platform names is spelled out in both of those functions, and again in negated form in `fundRowsForScope`. I replace the literals there with `_isPlatformScope`, which compares against `kTiantianPlatform` and `kAlipayPlatform` from the holding platform header. These constants hold exactly `"tiantian"` and `"alipay"`. I deliberately do not use `normalizeHoldingPlatform` for this, because it maps every unknown name to `"tiantian"`, so `"all"` would suddenly count as a platform scope.

`fundRowsForScope` also trims a code, skips it when blank and inserts it into `known`, once for the funds in the state and once for the tracked codes. A local lambda, `addKnown`, can hold that rule for both loops. If the state has a fund under `" 000001 "` and the tracked codes contain `"000001"`, both the present and the new lines insert `"000001"` once, since `CodeSet` holds no duplicates. The funds are still added first and the tracked codes second, so the order of `known` stays the same.

Some details of the sort must survive the move. It has to remain stable, so that holdings of equal market value keep the order in which they were visited. A holding for which `_row` or `_figures` returns `std::nullopt` must still be skipped before sorting, in the rows and in the totals alike. The comment at the head of the file says that the rows and totals share two steps, picking and valuing; it should now name ordering as the third.

No caller should notice any of this, so tests should pin down the present behaviour. The most valuable case compares `summarize` exactly with the calculator's totals over `portfolioRows`, using holdings whose values lose precision when added in a different order. Two holdings of equal market value should keep their visiting order. For the scopes, `"group"` should give empty holdings and rows with both a blank and a non-blank id, and `"alipay"` should give the same rows whether or not a group id is passed.

@@ -1,9 +1,9 @@
 /*
  * Turns a state into the fund lists, holdings, rows and totals of a scope, reading the state and
  * never changing it. Fund lists come from sets of codes, which are sorted and then looked up. Rows
- * and totals take another path: one visitor picks the holdings shown, and `_figures` values each
- * of them. `portfolioRows` and `summarize` share both steps, so a change to either reaches the
- * list and its totals together.
+ * and totals take another path: one visitor picks the holdings shown, `_figures` values each of
+ * them, and `_valuedHoldings` puts them in order. `portfolioRows` and `summarize` share all three
+ * steps, so a change to any of them reaches the list and its totals together.
  */
 #include "app/services/fund_display_builder.h"
 
@@ -71,6 +71,32 @@
     }
 }
 
+// Calls `value(fund, holding, key)` for each holding shown and returns the results, largest market
+// value first; a holding without a result is left out. The rows and the totals must both come from
+// here, since the sum of doubles depends on its order: 1e16 + 1 + 1 gives 1e16, while 1 + 1 + 1e16
+// gives 1e16 + 2.
+template <typename Item, typename Value>
+std::vector<Item> _valuedHoldings(const VarneloDataState& state, std::string_view groupId,
+                                  std::optional<std::string_view> platform, Value&& value) {
+    std::vector<Item> items;
+    _visitShownHoldings(state, groupId, platform,
+                        [&](const FundSummary& fund, const HoldingEntry& holding, const std::string& key) {
+                            if (std::optional<Item> item = value(fund, holding, key)) {
+                                items.push_back(std::move(*item));
+                            }
+                        });
+    // Stable, so items of equal market value keep the order in which the holdings were visited.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.metrics.marketValue > b.metrics.marketValue;
+    });
+    return items;
+}
+
+// Whether the scope is the name of one platform, and so shows the holdings of that platform alone.
+bool _isPlatformScope(std::string_view scope) {
+    return scope == kTiantianPlatform || scope == kAlipayPlatform;
+}
+
 } // namespace
 
 std::vector<FundSummary> FundDisplayBuilder::fundRowsForScope(const VarneloDataState& state,
@@ -82,21 +108,23 @@
     }
     // Any scope that is not a holding scope ends here, "all" and unknown names alike, and lists
     // the funds of all groups.
-    if (scope != "holding" && scope != "tiantian" && scope != "alipay") {
+    if (scope != "holding" && !_isPlatformScope(scope)) {
         return _fundsOf(state, scopes_.allGroupFundCodes(state).values());
     }
 
     // Every known or tracked fund, by code; the holding scopes keep that order.
     CodeSet known;
-    for (const auto& [code, fund] : *state.fundsByCode) {
+    // A code that is blank once trimmed names no fund and is left out.
+    const auto addKnown = [&known](std::string_view code) {
         if (std::string trimmed(trimText(code)); !trimmed.empty()) {
             known.insert(std::move(trimmed));
         }
+    };
+    for (const auto& [code, fund] : *state.fundsByCode) {
+        addKnown(code);
     }
     for (const std::string& code : scopes_.trackedFundCodes(state)) {
-        if (std::string trimmed(trimText(code)); !trimmed.empty()) {
-            known.insert(std::move(trimmed));
-        }
+        addKnown(code);
     }
     // Filled only for a single platform. For "holding" it stays empty, because the loop below asks
     // the holdings directly.
@@ -119,14 +147,11 @@
     return _fundsOf(state, std::move(codes));
 }
 
-// Returns a copy of the holdings. "all" and unknown scopes give an empty map, the same as a group
-// does.
-HoldingMap FundDisplayBuilder::holdingsForScope(const VarneloDataState& state, std::string_view groupId,
+// Returns a copy of the holdings. "group", "all" and unknown scopes give an empty map, whatever
+// the group id.
+HoldingMap FundDisplayBuilder::holdingsForScope(const VarneloDataState& state, std::string_view /*groupId*/,
                                                 std::string_view scope) const {
-    if (scope == "group" && !trimText(groupId).empty()) {
-        return {};
-    }
-    if (scope == "tiantian" || scope == "alipay") {
+    if (_isPlatformScope(scope)) {
         return platformHoldings(*state.holdings, scope);
     }
     if (scope == "holding") {
@@ -139,11 +164,8 @@
 // string views, so swapped arguments still compile.
 std::vector<PortfolioRowModel> FundDisplayBuilder::portfolioRowsForScope(const VarneloDataState& state,
                                                                          std::string_view scope,
-                                                                         std::string_view groupId) const {
-    if (scope == "group" && !trimText(groupId).empty()) {
-        return {};
-    }
-    if (scope == "tiantian" || scope == "alipay") {
+                                                                         std::string_view /*groupId*/) const {
+    if (_isPlatformScope(scope)) {
         // Passes an empty group id on purpose: with the caller's own id, a non-blank value would
         // make the visitor show nothing, although the platform scopes do not depend on a group.
         return portfolioRows(state, {}, scope);
@@ -157,21 +179,13 @@
 std::vector<PortfolioRowModel>
 FundDisplayBuilder::portfolioRows(const VarneloDataState& state, std::string_view groupId,
                                   std::optional<std::string_view> platform) const {
-    std::vector<PortfolioRowModel> rows;
     // Read once before the visit, so that rows valued early and late in the loop share the same
     // time.
     const ChinaWallTime now = chinaNow(clock_);
-    _visitShownHoldings(state, groupId, platform,
-                        [&](const FundSummary& fund, const auto& holding, const auto& key) {
-                            if (auto row = _row(state, fund, holding, key, groupId, now)) {
-                                rows.push_back(std::move(*row));
-                            }
-                        });
-    // Stable, so rows of equal market value keep the order in which the holdings were visited.
-    std::stable_sort(rows.begin(), rows.end(), [](const PortfolioRowModel& a, const PortfolioRowModel& b) {
-        return a.metrics.marketValue > b.metrics.marketValue;
-    });
-    return rows;
+    return _valuedHoldings<PortfolioRowModel>(
+        state, groupId, platform, [&](const FundSummary& fund, const auto& holding, const auto& key) {
+            return _row(state, fund, holding, key, groupId, now);
+        });
 }
 
 PortfolioSummary FundDisplayBuilder::summarize(const VarneloDataState& state, std::string_view groupId,
@@ -180,19 +194,11 @@
     // maps included) just to sum them. Summed in the rows' order, largest market value first, the
     // totals are the rows' own to the last bit.
     PortfolioSummary summary;
-    std::vector<RowFigures> figures;
     const ChinaWallTime now = chinaNow(clock_);
-    _visitShownHoldings(
+    const std::vector<RowFigures> figures = _valuedHoldings<RowFigures>(
         state, groupId, platform, [&](const FundSummary& fund, const auto& holding, const auto&) {
-            if (std::optional<RowFigures> row = _figures(state, fund, holding, groupId, now)) {
-                figures.push_back(*row);
-            }
+            return _figures(state, fund, holding, groupId, now);
         });
-    // Must stay the same sort as in `portfolioRows`, since the sum of doubles depends on its
-    // order: 1e16 + 1 + 1 gives 1e16, while 1 + 1 + 1e16 gives 1e16 + 2.
-    std::stable_sort(figures.begin(), figures.end(), [](const RowFigures& a, const RowFigures& b) {
-        return a.metrics.marketValue > b.metrics.marketValue;
-    });
     for (const RowFigures& row : figures) {
         PortfolioCalculator::addToSummary(summary, row.metrics, row.costAmount);
     }
